The MultiBandParameter tests check only a few hand-picked ids. If one band's title, unit, step count, flags or default drifted away from the parameter table, the tests could still pass. The same goes for conversions at the ends of a range, the names of the distortion type steps, and out-of-range or non-finite input to setNormalized. Please make the tests hold every id to its table entry in these respects, and have each distortion type name parse back to its own step. Also widen the literal cases for reported info, shown text and typed text. Keep every existing check.

The info test works from a literal list: each row spells out an id, a title, a unit, a step count, flags and a default. That form is good for pinning known numbers, but it protects only the ids somebody typed in. The list goes from id 1 straight to id 4, so Mix is not in it, and it goes from id 16, "Band 1 Post compression", straight to id 54 in band 4. A wrong unit or title on an id in between goes unnoticed.

The same weakness shows in the setNormalized test, which builds one parameter from kMixId and tries the three non-finite values and the two out-of-range values on that one alone. If MultiBandParameter ever treated switches, meters or the distortion type differently in that function, the test would not see it. A host can write to any of these ids, so the rule matters for all of them.

The need is therefore breadth, and the parameter table already supplies it. It has 65 ids, and describeParameter returns the name, unit, minimum, maximum and plain default for each one, together with whether the id is logarithmic and whether it is a toggle. A loop over kNumParameters can compare every parameter with its own descriptor. A parameter added to the table later would then be covered without anyone extending a list.

One alternative is to extend the literal lists to all 65 ids. That would be a second copy of the table, written by hand, and it would have to be kept in step with the first. The opposite choice, replacing the literals with loops, is also wrong: a loop that compares a parameter with its descriptor cannot notice a mistake in the descriptor itself. So I keep the literal rows as they are, add a few, and put the loops beside them.

Two properties are not stored in the descriptor, namely the step count and the flags. I derive them in expectedStepCount and expectedFlags. A distortion type has kMaxDistortionType steps, a toggle has one, and everything else has none. A meter is read-only, the bypass can be automated and carries the bypass flag, and every other id can only be automated. This agrees with the existing rows: id 16 has a step count of 1 and flags of 1, while id 59 has flags of 2.

The default needs a little care. The descriptor holds it in plain units and the info holds it normalized, so the loop passes d.defaultValue through the parameter's own toNormalized and compares within 1e-10. On its own that would be weak, because a faulty toNormalized could agree with itself. The literal rows close that gap. The new row for id 25, "Band 2 Makeup", expects 0.3333333333, which is a plain 0 dB in a range from -12 to 24. The new row for Mix expects 1.

For conversions, the loop first checks the ends of each range: toPlain(0.0) must give d.min and toPlain(1.0) must give d.max. It then passes plain values one unit beyond each end to toNormalized and expects 0 and 1. The header describes plainToNormalized as mapping to 0..1 and clamping, and the existing parse of "1000" for crossover 1 to 1 relies on the same behaviour. MultiBandParameter probably forwards to that function, since its header says that its conversions come from the table.

Ids without steps also get interior points. At 0.125, 0.5 and 0.875 the plain value must convert back to the same normalized value. A round trip alone would accept a linear curve where a logarithmic one belongs, because both directions could be wrong together. For that reason the value at 0.5 is also compared with the geometric mean of a logarithmic range or the arithmetic mean of a linear one. For crossover 3, which runs from 4000 to 16000, the logarithmic middle is 8000, whereas a linear map would give 10000.

Stepped ids skip the interior points, since their plain values are whole numbers and 0.125 would not survive the trip on a switch. The distortion type gets its own test instead. For each band and each step from 0 to 32 it checks that toPlain and toNormalized agree on step/32, then shows the text and parses it back. Today only single values are pinned, such as toNormalized(5.0) giving 0.15625. With step 16 the new loop shows the text for 0.5, which an existing case already fixes as "Tape Saturation", and expects the parse to return 0.5.

The round trip catches two types that share a name, or a name that fromString does not recognise, without repeating 33 names in the test. It does not prove that each name belongs to the right sound, and I do not claim that it does. I pass the String128 buffer straight to fromString rather than going through narrow, because narrow keeps only the low 8 bits of each unit.

The toString case fills its buffer with 0x7777, so that a missing terminator is noticed. The name test needs the same preparation, so I move it into a helper called show, along with its explanation. The existing loop keeps its behaviour, because it still fills every unit and then calls toString. While I am there, the file uses std::fill, std::begin and std::end without including algorithm or iterator itself, so I include both, and cmath for the square root.

The shown-text and typed-text lists gain cases whose answers follow from the ranges. Crossover 1 at 1.0 shows "500", and post compression at 0.0 shows "PRE", the counterpart of the "POST" that is already pinned. On the parsing side, "10" for crossover 1 lies below the 40 Hz minimum and must give 0, while "8000" for crossover 3 must give 0.5. None of these inputs is tried by the present lists.

The setNormalized loop has one trap. The existing test expects a return value of true, but an id may already hold the value that is being set: Mix starts at 1, and the bypass starts at 0. The SDK's base class returns true only when the value changes, and MultiBandParameter probably inherits that. So for 3.0 and -2.0 the loop checks only the value that is held. It tries the non-finite values at each end, so an infinity that was clamped instead of refused would show up as a jump to the other end. The return value for those is still required to be false.

These tests should pin down that each id agrees with its descriptor, that conversions reach both ends and bend the right way, that type names are reversible, and that bad input never moves a held value. SCOPED_TRACE reports the id or step, so a failure inside a loop can be located. The opening comment of the file speaks of three helpers, which stops being true, so it has to describe the wider set and the division between literal cases and loops. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks MultiBandParameter against the parameter table: the info each id reports, the text shown
  * for a normalized value, the parsing of typed text back to a normalized value, and how
- * setNormalized treats non-finite and out-of-range input. Each case builds a fresh parameter from
- * its id, so no state carries over between cases. Three local helpers convert between ASCII,
- * UTF-16 and the SDK's TChar strings so that results can be compared as plain std::string.
+ * setNormalized treats non-finite and out-of-range input. Literal cases pin known values for chosen
+ * ids, and the EveryId tests hold the whole table to its descriptors. Each case builds a fresh
+ * parameter from its id, so no state carries over between cases. Local helpers convert between
+ * ASCII, UTF-16 and the SDK's TChar strings so that results can be compared as plain std::string,
+ * and derive the step count and flags that an id should report.
  */
 #include "core/MultiBandParameter.h"
 #include "core/model/ParameterTable.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,6 +47,32 @@
 // The pointer stays valid only while the u16string lives. The cast relies on TChar having the size
 // and layout of char16_t.
 const TChar* t(const std::u16string& s) { return reinterpret_cast<const TChar*>(s.c_str()); }
+
+// Writes the text shown for n into s. Every unit is filled with a non-zero pattern first, so a
+// comparison can only pass if toString writes its own terminator.
+void show(const MultiBandParameter& p, ParamValue n, String128& s)
+{
+    std::fill(std::begin(s), std::end(s), TChar(0x7777));
+    p.toString(n, s);
+}
+
+// Only the distortion types and the switches move in steps.
+int32 expectedStepCount(int32_t id)
+{
+    if (isDistortionTypeId(id)) return kMaxDistortionType;
+    return describeParameter(id).toggle ? 1 : 0;
+}
+
+int32 expectedFlags(int32_t id)
+{
+    if (isMeterId(id)) return ParameterInfo::kIsReadOnly;
+    if (id == kBypassId) return ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+    return ParameterInfo::kCanAutomate;
+}
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 } // namespace
 
@@ -61,12 +92,15 @@
     const Case cases[] = {
         {0, "Bypass", "", 1, 0x10001, 0},
         {1, "Input gain", "dB", 0, 1, 0.5},
+        {3, "Mix", "%", 0, 1, 1},
         {4, "Crossover 1", "Hz", 0, 1, 0.5233166449},
         {8, "Band 1 Ratio", ":1", 0, 1, 0.3667257913},
         {13, "Band 1 Solo", "", 1, 1, 0},
         {14, "Band 1 Band bypass", "", 1, 1, 0},
         {15, "Band 1 Distortion type", "", 32, 1, 0},
         {16, "Band 1 Post compression", "", 1, 1, 0},
+        {17, "Band 1 Drive / Reduce", "%", 0, 1, 0.5},
+        {25, "Band 2 Makeup", "dB", 0, 1, 0.3333333333},
         {54, "Band 4 Distortion type", "", 32, 1, 0},
         {58, "Band 4 Distortion output", "dB", 0, 1, 0.6666666667},
         {59, "Band 1 reduction", "dB", 0, 2, 0},
@@ -91,6 +125,26 @@
     }
 }
 
+TEST(MultiBandParameter, EveryIdReportsItsDescriptor)
+{
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+        SCOPED_TRACE(id);
+        const ParameterDescriptor& d = describeParameter(id);
+        MultiBandParameter p(id);
+        const ParameterInfo& info = p.getInfo();
+        EXPECT_EQ(info.id, static_cast<ParamID>(id));
+        EXPECT_EQ(narrow(info.title), d.name);
+        EXPECT_EQ(narrow(info.shortTitle), d.name);
+        EXPECT_EQ(narrow(info.units), d.unit);
+        EXPECT_EQ(info.stepCount, expectedStepCount(id));
+        EXPECT_EQ(info.flags, expectedFlags(id));
+        EXPECT_EQ(info.unitId, kRootUnitId);
+        // The descriptor holds the default in plain units.
+        EXPECT_NEAR(info.defaultNormalizedValue, p.toNormalized(d.defaultValue), 1e-10);
+        EXPECT_EQ(p.getNormalized(), info.defaultNormalizedValue);
+    }
+}
+
 TEST(MultiBandParameter, ToStringAndConversions)
 {
     struct Case {
@@ -101,14 +155,13 @@
     const Case cases[] = {
         {7, 0.7, "-18.0"}, {4, 0.5233166449, "150"}, {6, 1.0, "16000"},  {15, 0.5, "Tape Saturation"},
         {16, 0.5, "POST"}, {13, 0.5, "ON"},          {64, 0.0, "-90.0"},
+        {1, 0.375, "-6.0"}, {4, 1.0, "500"},         {6, 0.0, "4000"},   {54, 0.5, "Tape Saturation"},
+        {16, 0.0, "PRE"},  {29, 1.0, "POST"},        {63, 0.0, "-90.0"},
     };
     for (const Case& c : cases) {
         MultiBandParameter p(c.id);
         String128 s;
-        // Every unit is filled with a non-zero pattern, so the comparison can only pass if
-        // toString writes its own terminator.
-        std::fill(std::begin(s), std::end(s), TChar(0x7777));
-        p.toString(c.n, s);
+        show(p, c.n, s);
         EXPECT_EQ(narrow(s), c.text) << c.id;
     }
     // toNormalized(3.0) gives the same 0.3667257913 that the table lists as id 8's default, so
@@ -121,6 +174,46 @@
     MultiBandParameter type(bandParameterId(0, kBandDistortionType));
     EXPECT_EQ(type.toPlain(1.0 / 64.0), 1.0);
     EXPECT_EQ(type.toNormalized(5.0), 0.15625);
+}
+
+TEST(MultiBandParameter, EveryIdConvertsOverItsRange)
+{
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+        SCOPED_TRACE(id);
+        const ParameterDescriptor& d = describeParameter(id);
+        MultiBandParameter p(id);
+        EXPECT_NEAR(p.toPlain(0.0), d.min, 1e-9);
+        EXPECT_NEAR(p.toPlain(1.0), d.max, 1e-9);
+        // Plain values beyond the range land on its nearest end.
+        EXPECT_NEAR(p.toNormalized(d.min - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(p.toNormalized(d.max + 1.0), 1.0, 1e-12);
+        if (expectedStepCount(id) != 0) continue;
+        for (double n : {0.125, 0.5, 0.875})
+            EXPECT_NEAR(p.toNormalized(p.toPlain(n)), n, 1e-9) << n;
+        // The round trip alone would accept the wrong curve, so the middle is checked as well.
+        const double middle = d.logarithmic ? std::sqrt(d.min * d.max) : (d.min + d.max) / 2.0;
+        EXPECT_NEAR(p.toPlain(0.5), middle, 1e-9);
+    }
+}
+
+TEST(MultiBandParameter, DistortionTypeNamesParseBackToTheirStep)
+{
+    for (int32_t band = 0; band < kNumBands; ++band) {
+        SCOPED_TRACE(band);
+        MultiBandParameter p(bandParameterId(band, kBandDistortionType));
+        for (int32_t step = 0; step <= kMaxDistortionType; ++step) {
+            SCOPED_TRACE(step);
+            const double plain = static_cast<double>(step);
+            const ParamValue n = plain / kMaxDistortionType;
+            EXPECT_EQ(p.toPlain(n), plain);
+            EXPECT_EQ(p.toNormalized(plain), n);
+            String128 s;
+            show(p, n, s);
+            ParamValue parsed = -3.0;
+            EXPECT_TRUE(p.fromString(s, parsed));
+            EXPECT_NEAR(parsed, n, 1e-12);
+        }
+    }
 }
 
 TEST(MultiBandParameter, FromString)
@@ -160,6 +253,13 @@
         {type, umlaut, false, 0},
         {kMixId, longText, true, 0.05},
         {kMixId, tooLong, false, 0},
+        // Numbers beyond a range give its nearest end. 8000 is the geometric middle of crossover 3.
+        {kCrossover1Id, u"10", true, 0},
+        {kCrossover3Id, u"8000", true, 0.5},
+        {kInputGainId, u"-30", true, 0},
+        {kInputGainId, u"30", true, 1},
+        {bandParameterId(3, kBandThreshold), u"-18.0", true, 0.7},
+        {bandParameterId(2, kBandDistortionOutput), u"0", true, 24.0 / 36.0},
     };
     for (const Case& c : cases) {
         MultiBandParameter p(c.id);
@@ -184,8 +284,7 @@
     MultiBandParameter p(kMixId);
     ASSERT_TRUE(p.setNormalized(0.25));
     // NaN and both infinities are refused, and the stored 0.25 stays.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
+    for (double bad : kNonFinite) {
         EXPECT_FALSE(p.setNormalized(bad));
         EXPECT_EQ(p.getNormalized(), 0.25);
     }
@@ -196,3 +295,22 @@
     EXPECT_TRUE(p.setNormalized(-2.0));
     EXPECT_EQ(p.getNormalized(), 0.0);
 }
+
+TEST(MultiBandParameter, EveryIdClampsAndRefusesNonFinite)
+{
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+        SCOPED_TRACE(id);
+        MultiBandParameter p(id);
+        for (double input : {3.0, -2.0}) {
+            const ParamValue end = input > 0.0 ? 1.0 : 0.0;
+            // Some defaults already sit at an end, so only the held value is checked here.
+            p.setNormalized(input);
+            EXPECT_EQ(p.getNormalized(), end);
+            // At either end, an infinity that was clamped would jump to the other one.
+            for (double bad : kNonFinite) {
+                EXPECT_FALSE(p.setNormalized(bad));
+                EXPECT_EQ(p.getNormalized(), end);
+            }
+        }
+    }
+}
